`doWhenWindowReady` runs its hook on any reply to the `windowReady` call, even one that says false or carries no boolean. `isVisible()` has a similar problem: an answer that is not a boolean is quietly converted, so a null reads as a hidden window. The channel promises a true answer for readiness, and callers size and show the window on the strength of it.

The hook should run only after an answer of true; otherwise a warning should say why it was skipped. `isVisible()` should fail with a `PlatformException` of code `bad_args` when the answer is not a boolean.

The window-frame channel has two calls whose answer is a yes or a no: `windowReady` and `isVisible`. The present code takes neither answer seriously. `whenReady` awaits the `windowReady` call and discards the result, and its own comment admits that any reply that arrives without throwing lets the hook run. `isVisible()` does keep the answer, but passes it straight to `QVariant::toBool()`, which yields a value for everything and never reports that the conversion made no sense.

For readiness this contradicts the protocol. The channel header says that `windowReady` answers true once the native window is ready, so true is the only reply that carries the promise. Suppose the native side answers false. Under the present lines the `co_await` completes, the value is dropped and the hook runs as if the window were there. The application's entry point registers `DrelvinApp::onWindowReady()` through this function, and that code probably goes on to size and show the window. Running it too early produces failures far from their cause.

For visibility the damage is quieter. If the answer is an invalid `QVariant`, which is how the codec represents null, `toBool()` gives false and the caller concludes that the window is hidden. If the answer is the text "hidden", `toBool()` gives true, because a string converts to false only when it is empty, "0" or "false". Both results look like ordinary answers, although the reply broke the contract. `size()` already behaves better, since `window_geometry::sizeFromMap` throws a `PlatformException` with code `bad_args` when a dimension is missing or not numeric.

Both calls need the same rule, so I want it in one place. I add a coroutine, `askFrame`, next to `callFrame`: it sends the method, awaits the answer, checks that its type is `QMetaType::Bool` and returns the boolean. `isVisible()` then simply returns the task from `askFrame`, in the same way as the setters return the task from `callFrame`. `whenReady` awaits `askFrame` inside its existing `try` block. Checking separately in each function would also work, but the two checks could drift apart, and the error text would have to be written twice.

I compare the type instead of using `QVariant::canConvert`, because `canConvert` accepts strings and numbers for a boolean target and would let through the very answers I want to catch. The strict comparison is safe for a well-behaved native side: the standard codec has a boolean type of its own, distinct from the integers. An answer of integer 1 therefore becomes an error, where `toBool()` gives true today. That is intended, but I still have to check that the native handlers for both methods really answer with a `bool` and not with an integer.

For the error I reuse `engine::PlatformException` with the code `bad_args`. A new code might describe a malformed answer more precisely, but `size()` already reports its malformed answers this way, and a caller that handles one query should not need a second rule for the other. The message names the method and the type that arrived. With a null answer to `isVisible`, the new code fails the task with the message "isVisible needs a boolean answer, got null". With the text "hidden", the message ends in "got QString" instead.

In `whenReady` there are now two ways to skip the hook besides a failed call. A non-boolean answer makes `askFrame` throw, and because `PlatformException` derives from `std::runtime_error`, the existing handler catches it and logs the warning it already has. An answer of false is not an exception, since it is a valid boolean, so I test it explicitly, log a warning that the native side says the window is not ready, and end the task. I considered asking again after false, but the protocol describes an answer that is held back until the window is ready, so polling would invent behaviour that it does not define.

The usual path stays the same for callers. With an answer of true, `askFrame` returns true, neither early exit is taken, and `whenReady` goes on past the `try` block. A missing plug-in still throws `MissingPluginException` out of the awaited call, through `askFrame` and into the same handler. `askFrame` takes its `QString` by value, so the name lives in the coroutine frame across the suspension and is still valid when the message is built. For that reason I pass a copy to `invokeMethod` and do not move it; `QString` is implicitly shared, so the copy is cheap.

Several comments become false and need to change with the code. The summary at the top says that `isVisible()` merely converts its answer and that only a throwing call skips the hook. The comment above `whenReady` says that the value is not checked. The one in `doWhenWindowReady` speaks only of a failure being logged, so it should mention an answer other than true as well. I also include `engine/errors.h` and `QMetaType` directly, since this code now names the exception and the metatype itself.

A test should register a handler for the channel on the native side and control its answers. For `windowReady`, true must run the hook exactly once, while false, null and a string must leave it unrun. For `isVisible()`, true and false must come back unchanged, and null or a string must fail the task with a `PlatformException` whose code is `bad_args`. The null case matters most, because today it cannot be told apart from a window that is really hidden.

@@ -2,18 +2,21 @@
  * Sends each window-frame request as a method call on a fresh channel object bound to
  * kWindowFrameChannel. Sizes become window_geometry maps and alignment enumerators become their
  * wire names. Setters hand back the task from callFrame, which awaits the call and drops any
- * answer; size() and isVisible() await the answer and convert it. doWhenWindowReady starts a task
- * nobody awaits: it waits for the native side's windowReady answer, then runs the hook, or logs
- * and skips the hook when that call throws. appWindow() returns one function-local AppWindow,
- * which keeps no state of its own.
+ * answer. size() awaits the answer and converts it; isVisible() hands back the task from askFrame,
+ * which fails when the answer is not a boolean. doWhenWindowReady starts a task nobody awaits: it
+ * waits for the native side's windowReady answer and runs the hook when that answer is true. When
+ * the answer is false or not a boolean, or the call throws, it logs a warning and skips the hook.
+ * appWindow() returns one function-local AppWindow, which keeps no state of its own.
  */
 #include "window_frame.h"
 
 #include <plugins/window_geometry.h>
 
+#include <engine/errors.h>
 #include <engine/method_channel.h>
 
 #include <QLoggingCategory>
+#include <QMetaType>
 
 #include <exception>
 
@@ -31,13 +34,35 @@
   co_await frameChannel().invokeMethod(std::move(method), std::move(arguments));
 }
 
-// The answer's value is not checked: any reply that arrives without throwing lets the hook run.
+// For the methods that answer yes or no. QVariant::toBool() would turn a null into false and most
+// texts into true, so any answer that is not a boolean fails the returned task with
+// PlatformException bad_args, the code that size() gives for a malformed size.
+QCoro::Task<bool> askFrame(QString method) {
+  const QVariant answer = co_await frameChannel().invokeMethod(method);
+  if (answer.typeId() != QMetaType::Bool) {
+    const QString got = answer.isValid() ? QString::fromLatin1(answer.typeName()) : QStringLiteral("null");
+    throw engine::PlatformException(QStringLiteral("bad_args"),
+                                    QStringLiteral("%1 needs a boolean answer, got %2").arg(method, got));
+  }
+  co_return answer.toBool();
+}
+
+// Only an answer of true lets the hook run: that is what the native side promises once its window
+// is ready.
 QCoro::Task<> whenReady(std::function<void()> hook) {
   try {
-    co_await frameChannel().invokeMethod(QString::fromLatin1(kWindowReadyMethod));
+    const bool ready = co_await askFrame(QString::fromLatin1(kWindowReadyMethod));
+    if (!ready) {
+      // The native side holds its answer back until the window is ready, so there is no later
+      // answer to wait for after a false one.
+      qCWarning(lcWindowFrame) << "the window-ready hook will not run: the native side answered that the window"
+                               << "is not ready";
+      co_return;
+    }
   } catch (const std::exception &e) {
-    // A std::exception from the ready call ends the task here, so the hook never runs and the
-    // caller gets no error, only this warning.
+    // A std::exception from the ready call, or from askFrame about an answer that is not a
+    // boolean, ends the task here, so the hook never runs and the caller gets no error, only this
+    // warning.
     qCWarning(lcWindowFrame) << "the window-ready hook will not run:" << e.what();
     co_return;
   }
@@ -47,7 +72,8 @@
 }  // namespace
 
 void WindowFrame::doWhenWindowReady(std::function<void()> hook) {
-  // Nobody awaits this task: it ends by itself, its failure logged above.
+  // Nobody awaits this task: it ends by itself, and whenReady logs a failed ready call or an answer
+  // other than true.
   whenReady(std::move(hook));
 }
 
@@ -90,8 +116,7 @@
 QCoro::Task<> AppWindow::close() const { return callFrame(QString::fromLatin1(kFrameCloseMethod)); }
 
 QCoro::Task<bool> AppWindow::isVisible() const {
-  const QVariant answer = co_await frameChannel().invokeMethod(QString::fromLatin1(kFrameIsVisibleMethod));
-  co_return answer.toBool();
+  return askFrame(QString::fromLatin1(kFrameIsVisibleMethod));
 }
 
 }  // namespace plugins
